What sets one H.264 encoder apart from another is scattered: part of it sits in the `Backend` that `backend_for` returns, and the rest hangs on comparisons of `codec_name` inside `open()`. The VA-API device and picture pool setup also sits in the middle of `open()`, and the rate fields are computed once there and again in `set_bitrate`. Supporting or adjusting an encoder therefore means finding several unrelated spots. Please bring these encoder differences together, move the VA-API setup out of `open()`, and keep one rule for the rate fields. Callers should notice no difference.

`open()` already asks `backend_for` for a `Backend`, which holds the description, whether the bitrate may change while running, and the private options. That looks like the one place where encoders differ, but it is not. Further down, `open()` compares `codec_name` with "libx264" to choose the thread count, compares it again to decide whether the quality floor applies, and compares it with "h264_vaapi" before it builds a device and a picture pool.

The cause is that `Backend` has no way to express those differences. Its only switch is `changes_bitrate`, so anything else that depends on the encoder had to be decided from the name. Someone who adds an encoder can fill in a complete-looking `Backend` and still miss that the caller's tuning is ignored, or that four threads are chosen, because those decisions are made elsewhere.

I give `Backend` two more switches. `takes_tuning` says whether the caller's `SoftwareTuning` counts, and `vaapi_pictures` says whether the encoder reads its pictures from GPU memory. After that, `open()` tests the switches and compares no names. The strings "libx264" and "h264_vaapi" remain as conditions only in `backend_for`, which is where a name should be turned into properties.

I could derive the tuning switch from `description.hardware`, since libx264 is the one entry that sets it to false. I prefer not to, because that flag belongs to the description of the encoder, while the new one decides how the context is configured. A second software encoder might not want the x264 thread choice or its quantiser floor, and it should not receive them merely for being software.

With three booleans in the struct, positional initialisation becomes hard to read: a bare `true` says nothing about which switch it sets. The file already relies on C++20 through `std::span`, so designated initialisers are available. I default all three booleans to false and name only the ones that an entry turns on. The fallback for an encoder without an entry then states its description and an empty option list, and inherits every refusal.

That fallback deserves a check, because it is easy to alter by accident. For a codec name such as "h264_qsv", the present lines give a hardware description, `changes_bitrate` false, no options, four threads, no quality floor and no VA-API pool. Under the new lines the defaults produce the same: `takes_tuning` stays false, so `thread_count` keeps 4, and `vaapi_pictures` stays false, so no device is opened.

For the threads I set `thread_count` to 4 first and let the tuning branch replace it. With libx264 and `tuning.threads` at 2, the count is 2 both before and after. With `tuning.threads` at 0, `EncoderThreads` chooses from the size and rate, as it does now. For NVENC the count is 4 in both versions. The one internal difference is that `EncoderThreads` is no longer constructed for encoders that discard its answer.

The quality floor code inside that branch needs no change. A tuning value of 16 still reports 16 and sets `qmin` to 16, while a value of 0 reports 0 and leaves `qmin` alone. Only the condition that guards it changes, from a name comparison to `takes_tuning`.

The VA-API block is the largest interruption in `open()`: it opens a device, allocates and initialises a frames context, hands that to the codec context and allocates the frame for uploads. I move it into a helper in the anonymous namespace, `use_vaapi_pictures`. A private member function would have to be declared in the class, and it is not needed, because `open()` can pass the two members concerned by reference.

Ownership is the delicate part of that move. The device must land in `hardware_device_` and the upload frame in `uploaded_` as soon as each exists, so that dropping the half-built encoder releases them on a later failure. Taking `AVBufferRef*&` and `AVFrame*&` keeps that property. Returning the pointers instead would leave a period in which only local variables hold them, and every error path would need its own cleanup. The frames reference is still local until the context takes it, so its `av_buffer_unref` after a failed initialisation stays.

The helper returns `Result<void>`, and `open()` passes a failure on with `OVINDRA_TRY`. The macro wraps the same `AppError` again, so the differing value types do not matter and the error texts stay as they are. The order of the steps also stays the same, which means that a machine without a usable device still fails with "open the VA-API device" before anything else is attempted. An empty device string still becomes a null pointer.

The rate is the other duplicate. Both `open()` and `set_bitrate` assign `bit_rate`, `rc_max_rate` and `rc_buffer_size`, with the same cap on the last. If one copy changed, for example to a shorter buffer, an encoder would behave differently after its first bitrate change than after opening. I put the three assignments into `set_rate` and call it from both places. With 8,000,000 all three fields become 8,000,000. With 3,000,000,000 the first two keep that value, while the buffer is capped at 2,147,483,647. Both callers give these values today as well.

I leave the check of `changes_bitrate_` in `set_bitrate`, because refusing a change is that function's decision and not a property of the arithmetic. The comment there speaks of "these" fields, which the assignments used to make obvious, so I reword it to name the rate fields. `config_.bitrate_bps` is still updated only after the refusal has been ruled out.

The existing public surface is enough to pin this down. A test on libx264 can check that `threads()` follows an explicit tuning value, that `quality_floor_qp()` reports the floor, and that `config().bitrate_bps` follows `set_bitrate`. The VA-API path needs a suitable device, so it can probably be exercised only on some machines. There, opening an encoder and encoding one picture would cover the device, the pool and the upload frame together.

@@ -44,11 +44,15 @@
 
 void keep_nothing(void*, std::uint8_t*) {}  // the planes belong to the caller's picture
 
-// What open() needs to know about one encoder: changes_bitrate decides whether set_bitrate may
-// touch the running context, and the options are private settings handed to avcodec_open2 as text.
+// All that sets one encoder apart from the others, so that open() compares no names itself:
+// changes_bitrate decides whether set_bitrate may touch the running context, takes_tuning whether
+// the caller's SoftwareTuning counts, and vaapi_pictures whether the encoder reads its pictures
+// from GPU memory. The options are private settings handed to avcodec_open2 as text.
 struct Backend {
   EncoderDescription description;
-  bool changes_bitrate;
+  bool changes_bitrate = false;
+  bool takes_tuning = false;
+  bool vaapi_pictures = false;
   std::vector<std::pair<const char*, const char*>> options;
 };
 
@@ -56,27 +60,73 @@
   if (codec == "libx264")
     // x264's strict CBR (nal-hrd=cbr) would pad every frame and refuse bitrate changes; the VBV
     // buffer of one second below keeps the rate constant enough without either.
-    return {{"libx264 software encoder", false},
-            true,
-            {{"preset", "ultrafast"}, {"tune", "zerolatency"}, {"profile", "baseline"}, {"forced-idr", "1"}}};
+    return {.description = {"libx264 software encoder", false},
+            .changes_bitrate = true,
+            .takes_tuning = true,
+            .options = {{"preset", "ultrafast"}, {"tune", "zerolatency"}, {"profile", "baseline"},
+                        {"forced-idr", "1"}}};
   if (codec == "h264_vaapi") {
     // Keeps the last part of the path: "/dev/dri/renderD128" gives "renderD128". Without a slash
     // find_last_of returns npos, npos + 1 wraps to 0, and the whole string stays.
     const auto node = device.substr(device.find_last_of('/') + 1);
     // CAVLC goes with the constrained baseline profile that open() sets, since baseline has no
     // CABAC.
-    return {{"VA-API H.264 encoder (" + node + ")", true},
-            false,
-            {{"rc_mode", "CBR"}, {"async_depth", "1"}, {"coder", "cavlc"}, {"idr_interval", "0"}}};
+    return {.description = {"VA-API H.264 encoder (" + node + ")", true},
+            .vaapi_pictures = true,
+            .options = {{"rc_mode", "CBR"}, {"async_depth", "1"}, {"coder", "cavlc"}, {"idr_interval", "0"}}};
   }
   if (codec == "h264_nvenc")
-    return {{"NVIDIA NVENC H.264 encoder", true},
-            true,
-            {{"preset", "p1"}, {"tune", "ull"}, {"zerolatency", "1"}, {"rc", "cbr"}, {"profile", "baseline"},
-             {"forced-idr", "1"}, {"delay", "0"}}};
+    return {.description = {"NVIDIA NVENC H.264 encoder", true},
+            .changes_bitrate = true,
+            .options = {{"preset", "p1"}, {"tune", "ull"}, {"zerolatency", "1"}, {"rc", "cbr"},
+                        {"profile", "baseline"}, {"forced-idr", "1"}, {"delay", "0"}}};
   // An encoder not named above runs on its own defaults, counts as hardware and refuses bitrate
   // changes.
-  return {{codec, true}, false, {}};
+  return {.description = {codec, true}, .options = {}};
+}
+
+// Sets the target rate, for open() and set_bitrate alike, with a buffer of about one second: a
+// one-frame buffer makes the rate control undershoot badly.
+void set_rate(AVCodecContext& context, std::uint32_t bps) {
+  context.bit_rate = bps;
+  context.rc_max_rate = bps;
+  // The buffer is counted in bits, so the bitrate itself is one second's worth: 8,000,000 bit/s
+  // gives a buffer of 8,000,000 bits. The cap keeps a large unsigned value from turning negative
+  // as an int.
+  context.rc_buffer_size = static_cast<int>(std::min<std::uint32_t>(bps, std::numeric_limits<int>::max()));
+}
+
+// Makes the context take its pictures from GPU memory: opens the VA-API device at `path` (the
+// default one when empty) and gives the context a pool of surfaces. `device` and `uploaded` are
+// the encoder's own members, so whatever is made here is freed with it when a later step fails.
+Result<void> use_vaapi_pictures(AVCodecContext& context, const std::string& path, AVBufferRef*& device,
+                                AVFrame*& uploaded) {
+  int status = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, path.empty() ? nullptr : path.c_str(),
+                                      nullptr, 0);
+  if (status < 0) return unexpected(av_error("open the VA-API device", status));
+  // Until the context takes it over below, this reference is held by nothing but the local
+  // variable, so a failure in between has to release it by hand.
+  AVBufferRef* frames = av_hwframe_ctx_alloc(device);
+  if (frames == nullptr) return unexpected(base::AppError::platform("out of memory for the encoder"));
+  auto* frames_context = reinterpret_cast<AVHWFramesContext*>(frames->data);
+  frames_context->format = AV_PIX_FMT_VAAPI;
+  frames_context->sw_format = AV_PIX_FMT_NV12;
+  frames_context->width = context.width;
+  frames_context->height = context.height;
+  frames_context->initial_pool_size = 4;
+  status = av_hwframe_ctx_init(frames);
+  if (status < 0) {
+    av_buffer_unref(&frames);
+    return unexpected(av_error("prepare VA-API pictures", status));
+  }
+  // From here the context owns the reference, and avcodec_free_context releases it. The pixel
+  // format must change with it: the encoder now takes GPU surfaces, with NV12 remaining their
+  // layout in sw_format.
+  context.hw_frames_ctx = frames;
+  context.pix_fmt = AV_PIX_FMT_VAAPI;
+  uploaded = av_frame_alloc();
+  if (uploaded == nullptr) return unexpected(base::AppError::platform("out of memory for the encoder"));
+  return {};
 }
 
 // The SPS and PPS of an access unit, each behind a four-byte start code.
@@ -127,57 +177,27 @@
   // take_capture_time discards entries on the assumption that they do not.
   context->max_b_frames = 0;
   context->profile = FF_PROFILE_H264_CONSTRAINED_BASELINE;
-  // A buffer of about one second: a one-frame buffer makes the rate control undershoot badly.
-  context->bit_rate = config.bitrate_bps;
-  context->rc_max_rate = config.bitrate_bps;
-  // The buffer is counted in bits, so the bitrate itself is one second's worth: 8,000,000 bit/s
-  // gives a buffer of 8,000,000 bits. The cap keeps a large unsigned value from turning negative
-  // as an int.
-  context->rc_buffer_size = static_cast<int>(std::min<std::uint32_t>(config.bitrate_bps, std::numeric_limits<int>::max()));
+  set_rate(*context, config.bitrate_bps);
   context->color_primaries = AVCOL_PRI_BT709;
   context->color_trc = AVCOL_TRC_BT709;
   context->colorspace = AVCOL_SPC_BT709;
   context->color_range = AVCOL_RANGE_MPEG;
   context->pix_fmt = AV_PIX_FMT_NV12;
-  // Sliced threads, a few: left to itself x264 takes every core and is several times slower.
-  const int threads = tuning.threads > 0 ? tuning.threads : EncoderThreads(config.width, config.height, config.fps).threads();
-  context->thread_count = codec_name == "libx264" ? threads : 4;
+  context->thread_count = 4;
   // Slice threads share one picture, whereas frame threads would each work on a picture of their
   // own and delay the output by several pictures.
   context->thread_type = FF_THREAD_SLICE;
-  if (codec_name == "libx264") {
+  if (backend.takes_tuning) {
+    // Sliced threads, a few: left to itself x264 takes every core and is several times slower.
+    context->thread_count =
+        tuning.threads > 0 ? tuning.threads : EncoderThreads(config.width, config.height, config.fps).threads();
     // Without a floor of ours, x264's own lowest quantiser.
     encoder->quality_floor_qp_ = std::max(tuning.quality_floor_qp, 0);
     if (tuning.quality_floor_qp > 0) context->qmin = tuning.quality_floor_qp;
   }
 
-  if (codec_name == "h264_vaapi") {
-    int status = av_hwdevice_ctx_create(&encoder->hardware_device_, AV_HWDEVICE_TYPE_VAAPI,
-                                        device.empty() ? nullptr : device.c_str(), nullptr, 0);
-    if (status < 0) return unexpected(av_error("open the VA-API device", status));
-    // Until the context takes it over below, this reference is held by nothing but the local
-    // variable, so a failure in between has to release it by hand.
-    AVBufferRef* frames = av_hwframe_ctx_alloc(encoder->hardware_device_);
-    if (frames == nullptr) return unexpected(base::AppError::platform("out of memory for the encoder"));
-    auto* frames_context = reinterpret_cast<AVHWFramesContext*>(frames->data);
-    frames_context->format = AV_PIX_FMT_VAAPI;
-    frames_context->sw_format = AV_PIX_FMT_NV12;
-    frames_context->width = context->width;
-    frames_context->height = context->height;
-    frames_context->initial_pool_size = 4;
-    status = av_hwframe_ctx_init(frames);
-    if (status < 0) {
-      av_buffer_unref(&frames);
-      return unexpected(av_error("prepare VA-API pictures", status));
-    }
-    // From here the context owns the reference, and avcodec_free_context releases it. The pixel
-    // format must change with it: the encoder now takes GPU surfaces, with NV12 remaining their
-    // layout in sw_format.
-    context->hw_frames_ctx = frames;
-    context->pix_fmt = AV_PIX_FMT_VAAPI;
-    encoder->uploaded_ = av_frame_alloc();
-    if (encoder->uploaded_ == nullptr) return unexpected(base::AppError::platform("out of memory for the encoder"));
-  }
+  if (backend.vaapi_pictures)
+    OVINDRA_TRY(use_vaapi_pictures(*context, device, encoder->hardware_device_, encoder->uploaded_));
 
   AVDictionary* options = nullptr;
   for (const auto& [key, value] : backend.options) av_dict_set(&options, key, value, 0);
@@ -357,10 +377,8 @@
     logging::debug(kLog, "bitrate change rejected: " + description_.name + " cannot change its bitrate while running");
     return;
   }
-  // libx264 and NVENC look at these before each picture and reconfigure themselves.
-  context_->bit_rate = bps;
-  context_->rc_max_rate = bps;
-  context_->rc_buffer_size = static_cast<int>(std::min<std::uint32_t>(bps, std::numeric_limits<int>::max()));
+  // libx264 and NVENC look at the rate fields before each picture and reconfigure themselves.
+  set_rate(*context_, bps);
   config_.bitrate_bps = bps;
 }
 
